When saving the comparison chart fails, the error box shows only the bare cause, such as "Saving bitmap failed.". It does not say which file was being saved, or that the file name's extension may be at fault. A memory shortage appears as the exception's technical text, and a chart that yields no image goes on to the save job as if it were fine.

The box should name the file once the user has chosen one, suggest a usable extension when the chosen one is not an image format, and state a memory shortage or an empty image in plain Italian. Saves that work today must keep working, and cancelling must stay silent.

Salva_BTNClick asks for a path, calls salvaImmagine and passes any std::exception to the error box as TestoBoxErrore(e). That text is the message of the exception and nothing more. The handler could not add the path even if it wanted to, because percorso is declared inside the try block and is out of scope in the catch.

The cause that reaches the box is usually too general to act on. CodificaImmagine is declared to fail with "Saving bitmap failed." both when no image writer knows the extension and when the encoding itself fails. A user who typed an unusual extension therefore reads the same sentence as one whose encoder broke, and neither sees which file the sentence is about.

Take "/tmp/foto.xyz" as the chosen path. Today the box says "Saving bitmap failed." and stops there. With the new lines it says: Il grafico non si puo' salvare in "/tmp/foto.xyz": Saving bitmap failed. A second line then says that the name does not end with the extension of a supported image format and suggests ".png". The suggestion comes from DialogoSalva_Grafico_.estensione, so it follows the dialog's own default instead of repeating it in another literal.

The second example is a failed allocation while saving "/tmp/foto.png". With libstdc++, what() of std::bad_alloc is "std::bad_alloc", and TestoBoxErrore appends a period, so the user reads "std::bad_alloc.". I translate that one type to "Memoria insufficiente." before the path is put in front. The extension is known, so no advice follows. The check is a dynamic_cast on the caught exception, which works as long as lavoroLungo rethrows the original object, as its declaration suggests.

The obvious alternative for the path is to wrap the failure in salvaImmagine with std::throw_with_nested and a message that holds the file name. That does not work here, because TestoBoxErrore takes the innermost non-empty message of a nested chain, so the added context would be dropped just before display. It would also change what a direct caller of salvaImmagine catches. Composing the text in the click handler avoids both problems, since that is where the message is shown to a person.

Another alternative is to check the extension before drawing and refuse the file at once. I prefer not to, because the rule about which extensions are accepted belongs to CodificaImmagine, and a second copy of it here could refuse a name that saves correctly today. Asking QImageWriter::supportedImageFormats() only after a failure cannot block anything. The worst case is a superfluous hint, if CodificaImmagine accepts an extension that Qt does not list and the write then fails for another reason.

The image itself deserves a check of its own. QImage reports a failed allocation or an empty size by being null, not by throwing, and salvaImmagine hands whatever it gets to the long job. The encoder probably then fails with its generic message, which points the user at the file although the file is not the problem. Testing isNull() straight after ImmagineDelGrafico lets the function say that the window is too small or that memory is short, and no job starts for an image that does not exist. This is the one difference that a direct caller of salvaImmagine can notice: for a null image it now gets an Errore with that text.

The handler still has to cover the dialog as well as the save, because salvaFile can throw too. I move percorso in front of the try and leave it empty until the dialog returns. In the catch, an empty percorso means that the dialog failed, so there is no file to name and the box shows the cause alone. A non-empty one means that the save failed. Cancelling the dialog still returns an empty path without an exception, so no box appears. A cancelled job still makes lavoroLungo return false, which salvaImmagine ignores as before.

Some causes may already contain the path. The writing step behind ScriviImmagine probably reports file system errors, and I have not confirmed whether it names the file. So TestoSalvataggioFallito looks for percorso in the cause and adds the introduction only when it is missing. If the cause spells the path with other separators, the file is named twice, which is clumsy but not wrong.

A few smaller cases follow from the code. The extension is lowered before the lookup, so "FOTO.PNG" gets no advice. A name that ends in a bare dot has an empty suffix, which is not in the list, and the advice is worded so that it is also true of a name without any extension. The path is UTF-8, so QString::fromStdString is the right conversion for QFileInfo, while the box text keeps the original std::string bytes. The new Italian texts write "puo'" and "e'" with an apostrophe, as the program's message about an unreadable field file does.

A test with a scripted Piattaforma should pin down the box text for an unknown extension: the path, the cause and the ".png" advice. It should also check that a std::bad_alloc thrown from the job gives "Memoria insufficiente." with the path, that a throwing dialog gives its cause without the introduction, and that both kinds of cancel show no box. Any existing test that compares this window's save error exactly has to be checked against the new wording, because that text is meant to change.

@@ -3,7 +3,8 @@
  * as an image. The DisegnoConfronto is created once and set into the QChartView. mostraGrafico
  * applies each new GraficoConfronto to that same chart. The accessors return the chart's own
  * series and labels. Saving asks for a path, draws the image on the window's thread, then encodes
- * and writes it through Piattaforma::lavoroLungo.
+ * and writes it through Piattaforma::lavoroLungo. When a save fails, the error box names the file
+ * and the cause, with a word of advice when the file name has no image format's extension.
  */
 #include "TConfronto.h"
 
@@ -12,14 +13,55 @@
 #include "testo/Errore.h"
 
 #include <QChartView>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <new>
+#include <string>
 
 namespace marvento {
+
+namespace {
+
+// The cause of a failure as the error box tells it. The message of a failed allocation is a
+// technical text that says nothing to the user.
+std::string TestoCausa(const std::exception& errore)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&errore) != nullptr)
+        return "Memoria insufficiente.";
+    return TestoBoxErrore(errore);
+}
+
+// Whether an image writer knows the file name's extension, letter case ignored. Asked only after
+// a failure, to explain it: which files can be saved is for ScriviImmagine to decide.
+bool EstensioneDiImmagine(const std::string& percorso)
+{
+    const QString estensione = QFileInfo(QString::fromStdString(percorso)).suffix().toLower();
+    return QImageWriter::supportedImageFormats().contains(estensione.toUtf8());
+}
+
+// The error box's text for a save to percorso that failed: the file, unless the cause names it
+// already, the cause, and the extension to try (consigliata, without the dot) when the name's own
+// is no image format's.
+std::string TestoSalvataggioFallito(const std::string& percorso, const std::string& causa,
+                                    const std::string& consigliata)
+{
+    std::string testo = causa;
+    if (causa.find(percorso) == std::string::npos)
+        testo = "Il grafico non si puo' salvare in \"" + percorso + "\": " + causa;
+    if (!EstensioneDiImmagine(percorso))
+        testo += "\nIl nome del file non termina con l'estensione di un formato di immagine "
+                 "supportato: provare con \"." +
+                 consigliata + "\".";
+    return testo;
+}
+
+} // namespace
 
 TConfronto::TConfronto(char separatore, Piattaforma& piattaforma, QWidget* parent)
     : QWidget(parent, Qt::Window), piattaforma_(piattaforma), vista_(new QChartView(this)),
@@ -87,6 +129,11 @@
 {
     // Drawn here, where the chart lives; encoded and written as a long job.
     const QImage immagine = ImmagineDelGrafico(*grafico_);
+    // A QImage without room for its pixels is null and does not throw: said here, before the job,
+    // where the cause is still known.
+    if (immagine.isNull())
+        throw Errore("L'immagine del grafico e' vuota: la finestra e' troppo piccola o la memoria "
+                     "non basta.");
     // The lambda captures immagine and percorso by reference. That holds because lavoroLungo
     // returns only once the job has ended. A cancel returns false and the save simply stops there.
     piattaforma_.lavoroLungo(kSalvataggioInCorso, [&] { ScriviImmagine(immagine, percorso); });
@@ -94,15 +141,22 @@
 
 void TConfronto::Salva_BTNClick()
 {
+    // Outside the try for the handler's sake: still empty there when the dialog itself failed.
+    std::string percorso;
     // The try covers both the dialog and the job, so a failure that lavoroLungo rethrows reaches
     // the error box as well.
     try {
-        const std::string percorso = piattaforma_.salvaFile(DialogoSalva_Grafico_);
+        percorso = piattaforma_.salvaFile(DialogoSalva_Grafico_);
         // An empty path means the user cancelled the dialog.
         if (!percorso.empty())
             salvaImmagine(percorso);
     } catch (const std::exception& e) {
-        piattaforma_.boxErrore(TestoBoxErrore(e));
+        const std::string causa = TestoCausa(e);
+        if (percorso.empty())
+            piattaforma_.boxErrore(causa);
+        else
+            piattaforma_.boxErrore(
+                TestoSalvataggioFallito(percorso, causa, DialogoSalva_Grafico_.estensione));
     }
 }
 
